Seed in TDemoReportSeeder is hard to follow. The rule for drawing a random entry with equal chance is written out separately for the comment texts, the ratings and the class to evaluate. The loop that files rows also spells out how every member of an evaluation gets its value. Please make the drawing rule live in one place, and let the loop read as choosing a class, building its evaluation and filing it. The seeded rows must stay exactly the same for the same users, plan and start time, because the demo relies on repeatable data.

Three places draw a random entry, and each writes the same expression in its own form. Pick indexes texts with random.bounded(int(N)), Rating indexes weights with random.bounded(int(std::size(weights))), and Seed calls classes.at with random.bounded(int(classes.size())). All three mean that one entry is drawn and each entry is equally likely. A reader has to compare the three bounds to be sure of that, and a change to the rule would have to be made three times.

The second problem is in the loop in Seed. After choosing theClass, it starts a field list with the EnrollmentId, walks through TDemoFeedbackCheck::MemberNames(), sorts the members by number into ratings and check boxes, and then appends four comments. Only after that does it reach store.Append. Building one evaluation needs nothing from the loop except theClass and random, so it can stand alone as a function with those two parameters.

For the drawing I want a small template, OneOf, that takes any array or list and returns a reference to the drawn entry. std::size is already used on weights, and it works just as well on a QList because that has a size() member. Pick stays, since it also converts the text with fromLatin1 and the four comments all need that conversion. Its body becomes a call to OneOf inside the conversion. I considered having Rating and the class choice go through Pick instead, but Pick is tied to arrays of const char * and returns a QString, so it fits neither of them.

For the evaluation I add EvaluationFields beside the other helpers in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the code uses no state of the seeder. Folding the four comments into the member loop looks tempting, but it would make them depend on MemberNames() listing Field66 to Field69 and on where it lists them. I leave them as four explicit appends after the loop, so the order of the list does not depend on that.

The real constraint is the sequence of random numbers. The generator is shared, so one extra draw or a missing draw would shift everything after it, and a different bound could change the entry drawn. The day and then the class are still drawn first, then one number for each rating or check box in member order, then one for each comment from Field66 to Field69. Each bound for drawing an entry is still the entry count cast to int, so the same overload of bounded is called with the same value.

Two examples show this. In Rating, weights has twelve entries, so the bound is 12 under both forms, and a drawn index of 5 gives 4, hence the text "4". In Suggestions there are three texts, so the bound is 3 both before and after, and index 1 gives "Thank you!". In the member loop, Field65 still takes the check box branch, while Field66 has the number 66, matches neither range and gets its value only from the later append.

Returning a reference from OneOf needs some care. Seed binds theClass to an element of classes, which is a local list that outlives every use of theClass in that pass, just as with at(). OneOf takes its list as const, so indexing a QList cannot detach it. An empty list would be an invalid argument, but Seed already continues when classes is empty, and the text and weight arrays have fixed entries.

Callers should notice nothing, because the signature of Seed and its results do not change. The existing test expects 36 rows on an empty store, then 0 without force, then 4 with force, and those expectations still apply. Those counts alone would not reveal a shifted random sequence, though. A useful further check would compare the stored rows of a fixed start time with rows recorded before the change, including ratings and comments, since that would pin down the order of the draws.

@@ -19,19 +19,45 @@
 const char *const AddDelete[] = {"", "Add automation with scripts", "Less theory on day one    more on day three"};
 const char *const Suggestions[] = {"", "Thank you!", "Offer an advanced follow-up course"};
 
-// N is the array length deduced from the reference, so every entry is equally likely; the bytes
-// are read as Latin-1.
+// Draws one entry of a non-empty array or list; every entry is equally likely.
+template<typename List>
+const auto &OneOf(const List &list, QRandomGenerator &random)
+{
+    return list[random.bounded(int(std::size(list)))];
+}
+
+// Draws one of the texts; the bytes are read as Latin-1.
 template<std::size_t N>
 QString Pick(const char *const (&texts)[N], QRandomGenerator &random)
 {
-    return QString::fromLatin1(texts[random.bounded(int(N))]);
+    return QString::fromLatin1(OneOf(texts, random));
 }
 
 QString Rating(QRandomGenerator &random)
 {
     // Mostly good, now and then poor or not rated.
     static const int weights[] = {0, 1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5};
-    return QString::number(weights[random.bounded(int(std::size(weights)))]);
+    return QString::number(OneOf(weights, random));
+}
+
+// The members of one evaluation of the class. The order of the draws decides what a seed gives.
+QList<TDemoFeedbackCheck::Field> EvaluationFields(const TDemoClass &theClass, QRandomGenerator &random)
+{
+    // The enrolment id comes from the class, so the row belongs to that user's enrolment.
+    QList<TDemoFeedbackCheck::Field> fields{{QStringLiteral("EnrollmentId"), theClass.EnrollmentId}};
+    for (const QString &member : TDemoFeedbackCheck::MemberNames()) {
+        // Members whose number falls in neither range below get no value here.
+        const int number = member.mid(5).toInt();
+        if (number >= 11 && number <= 51)
+            fields.append({member, Rating(random)});
+        else if (number >= 61 && number <= 65)
+            fields.append({member, QString::number(random.bounded(3) == 0 ? 1 : 0)});
+    }
+    fields.append({QStringLiteral("Field66"), Pick(Liked, random)});
+    fields.append({QStringLiteral("Field67"), Pick(Improve, random)});
+    fields.append({QStringLiteral("Field68"), Pick(AddDelete, random)});
+    fields.append({QStringLiteral("Field69"), Pick(Suggestions, random)});
+    return fields;
 }
 
 } // namespace
@@ -71,23 +97,8 @@
         // Skipped rows are not counted, so the result can be below count.
         if (classes.isEmpty())
             continue;
-        const TDemoClass &theClass = classes.at(random.bounded(int(classes.size())));
-        // The enrolment id comes from the chosen class, so the row belongs to that user's
-        // enrolment.
-        QList<TDemoFeedbackCheck::Field> fields{{QStringLiteral("EnrollmentId"), theClass.EnrollmentId}};
-        for (const QString &member : TDemoFeedbackCheck::MemberNames()) {
-            // Members whose number falls in neither range below get no value here; only names that
-            // MemberNames lists are visited.
-            const int number = member.mid(5).toInt();
-            if (number >= 11 && number <= 51)
-                fields.append({member, Rating(random)});
-            else if (number >= 61 && number <= 65)
-                fields.append({member, QString::number(random.bounded(3) == 0 ? 1 : 0)});
-        }
-        fields.append({QStringLiteral("Field66"), Pick(Liked, random)});
-        fields.append({QStringLiteral("Field67"), Pick(Improve, random)});
-        fields.append({QStringLiteral("Field68"), Pick(AddDelete, random)});
-        fields.append({QStringLiteral("Field69"), Pick(Suggestions, random)});
+        const TDemoClass &theClass = OneOf(classes, random);
+        const QList<TDemoFeedbackCheck::Field> fields = EvaluationFields(theClass, random);
         // Received 1800 seconds (30 minutes) after the class ends, so the seeded times come after
         // each class.
         if (!store.Append(user, theClass, fields, error, theClass.End.addSecs(1800)))
